A `COEFF` list with an entry that is not a number, such as `( 1, abc, 1, 1 )`, is reported as badly written, yet the window still takes it, with 0 for the damaged entry. Saving the project then writes that invented 0 as if it were real data. A damaged list, whatever its length, should leave the four seasonal factors and their colours as they were, with the existing bad-list report as its only finding.

When a well-formed list has more than four values, the value noted as not taken should quote the project text rather than reformatted numbers.

`LeerCoeficientes` starts by calling `AvisarListaMalEscrita` for `COEFF` and throws its answer away. That function returns true when the list cannot be taken as written, either because the value does not open with a parenthesis or because an entry is no number. The first case does no harm, since the reader then gives a negative count and the function leaves everything alone. In the second case `LeerListaReales` still fills `valores`, with 0 where the damaged entry stands, and the function carries on as if the list were sound.

Take `COEFF = ( 1, abc, 1, 1 )`. Under the present lines the finding is listed, and then the window gets 1, 0, 1 and 1. The second factor is a summer one, and 0 is not something the project says. With the new lines the function returns right after the report. A freshly created window therefore keeps its initial 1 for all four factors, and their colours do not claim that the values came from the file.

This matters most when the project is saved. While the damaged text is in the file, the noted value makes a calculation refuse. `EscribirBDL` writes the factors the window holds, however, so a save turns the invented 0 into a well-formed number. The next load finds nothing wrong with it, and the calculation runs with a factor that nobody entered. Keeping the earlier factors does not recover the lost value either, but it falls back on the default, which is what the other readers of damaged values do.

I considered keeping the good entries and leaving only the damaged factor alone. The comment above the function already says that the four factors are either all replaced or all left alone, and mixing some values from the file with some defaults would break that rule. It would also mean parsing the entries a second time here, because `valores` cannot tell a damaged entry from a written 0. Using the answer of `AvisarListaMalEscrita` keeps the judgement of what counts as a number in one place.

The second problem is in the branch for lists longer than four. The note is meant to hold the value as written, and the comment there says that the engine reads the list as written, but the text is rebuilt from the floats with `%g`. That keeps six significant digits and imposes its own spacing. For `( 1, 0.8, 1, 0.9, 0.12345678 )` the note currently ends in `0.123457 )`. Someone searching the project file for the quoted list does not find it.

The two problems meet when a list is both too long and damaged. `( 1, abc, 1, 0.9, 0.5 )` is first noted by the bad-list check, and then noted again as `( 1, 0, 1, 0.9, 0.5 )`, a list that appears nowhere in the file. With the early return only the first report remains. The message that counts the values no longer appears for such a list, which I accept: it says that the first four values are taken, and that would now be false.

For the quotation I take the text from the reader itself. `Contenido` gives the block's text and `PosicionClaveBDL` finds the key at the start of its line, so a window whose name contains the word does not confuse the search. `LeerValorEscrito` looks like the obvious choice, but it stops at the first blank, so for a list written with blanks it would give only the opening parenthesis. The new `ListaEscrita` copies from the opening to the closing parenthesis and folds every run of blanks, tabs and line ends into one blank, so a list spread over several lines still makes a one-line note.

`ListaEscrita` returns an empty text when there is no text, no key or no closed pair of parentheses. I do not expect that at its only call, because by then the list has passed the check and the reader has counted more than four values. The guards simply avoid slicing with `npos`. The last fold is safe too, because the first character copied is always the parenthesis, so `lista.back()` is never called on an empty string.

A well-formed short list keeps its present rule: `( 1, 0.5 )` still sets both conductance factors to 0, as the comment there states. That is a separate rule about entries that are absent, not damaged, so I leave it alone and only make the comment say where those zeros come from. For a well-formed long list, the error message and the four factors taken are also unchanged.

Tests should pin three things. A window that already holds factors other than 1 should keep them and their colours after reading `( 1, abc, 1, 1 )`. The same damage in a list of five should give one noted value, not two. A sound list of five, with a value of eight digits and a line break inside it, should be noted with those digits on one line, while the window takes the first four.

@@ -1,6 +1,9 @@
 // The window's block: the reader, the project form and the geometry form.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fichero_log.h"
@@ -41,6 +44,36 @@
 // Fixed notation with six decimals, so 0.75 is written as 0.750000.
 std::string Decimal(float valor) {
     return plataforma::FormatoC("%f", static_cast<double>(valor));
+}
+
+// The key's list as the project text has it, from "(" to ")" and on one line; empty when the text
+// has no such list. The numbers read from it cannot give it back: they have lost the digits that
+// a float does not hold and the way each one was written.
+std::string ListaEscrita(const LeerBDL& lector, std::string_view clave) {
+    const std::string* texto = lector.Contenido();
+    if (texto == nullptr) {
+        return {};
+    }
+    const std::size_t inicio = PosicionClaveBDL(*texto, clave);
+    if (inicio == LeerBDL::npos) {
+        return {};
+    }
+    const std::size_t abre = texto->find('(', inicio);
+    const std::size_t cierra = texto->find(')', inicio);
+    if (abre == LeerBDL::npos || cierra == LeerBDL::npos || cierra < abre) {
+        return {};
+    }
+    std::string lista;
+    // Each run of blanks and line ends becomes one blank. The first character is always "(", so
+    // back() never looks at an empty text.
+    for (const char c : std::string_view(*texto).substr(abre, cierra - abre + 1)) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            lista += c;
+        } else if (lista.back() != ' ') {
+            lista += ' ';
+        }
+    }
+    return lista;
 }
 
 // The glazed part cannot be smaller than nothing, whatever the frame.
@@ -105,9 +138,14 @@
 }
 
 // Fills the four seasonal factors together from one list; they are either all replaced or all left
-// alone.
+// alone. A damaged list leaves them alone, whatever its length.
 void Ventana::LeerCoeficientes(const LeerBDL& lector) {
-    AvisarListaMalEscrita(lector, "COEFF ");
+    // The reader gives 0 for an entry that is no number: ( 1, abc, 1, 1 ) would set a factor to a 0
+    // that nobody wrote, and saving the project would make it look like a good value. The list is
+    // already reported and noted here, so there is nothing more to say about it.
+    if (AvisarListaMalEscrita(lector, "COEFF ")) {
+        return;
+    }
     std::vector<float> valores;
     const int n = lector.LeerListaReales("COEFF ", valores);
     // A negative count means there is no list to take, so factors and colours stay as they were.
@@ -119,17 +157,12 @@
     if (static_cast<std::size_t>(n) > kCoeficientes) {
         FicheroLog::Instancia().AnadirError(tipo, Nombre + ": COEFF tiene " + std::to_string(n) +
                                                       " valores; se toman los cuatro primeros.");
-        // The engine reads the list as written.
-        std::string lista;
-        // The first value opens the bracket and later ones add a comma; the closing bracket is
-        // added when the note is made.
-        for (const float valor : valores) {
-            lista += (lista.empty() ? "( " : ", ") +
-                     plataforma::FormatoC("%g", static_cast<double>(valor));
-        }
-        AnotarValorNoTomado({ObjetoDelBloque(lector), "COEFF", lista + " )"});
-    }
-    // A short list: the factors it does not give are 0.
+        // The engine reads the list as written, so the note quotes the project text and not the
+        // values taken from it: 0.12345678 stays as it is instead of becoming 0.123457.
+        AnotarValorNoTomado({ObjetoDelBloque(lector), "COEFF", ListaEscrita(lector, "COEFF")});
+    }
+    // A short list: the factors it does not give are 0. Damaged lists have returned above, so a 0
+    // added here only stands for an entry that the list does not have.
     valores.resize(std::max(valores.size(), kCoeficientes), 0.0F);
     // Winter comes before summer, and EscribirBDL must write the same order or a saved project
     // would swap the seasons. A list of ( 1, 0.5 ) sets both conductance factors to 0, not to
